Building a luminance request costs several heap allocations for a frame of only five or seven bytes, because both the payload and the frame are growing vectors. The normalized writer also clamps a value that cannot leave its range, and the reply parser XORs header bytes whose values it has just checked. This is wasted work on a path that runs for each brightness read and write. Make building requests and parsing replies cheaper, with a single allocation per request frame. The bytes sent, the readings returned, and the errors and their order must stay exactly as they are.

`makeFrame` takes its payload as `Bytes`, so each caller first allocates a vector for two or four bytes. The frame itself then starts as an empty vector and grows through two `push_back` calls, an `insert` and a last `push_back`, with no reservation. With a standard library that doubles capacity, the seven-byte write frame passes through capacities 1, 2, 6 and 12. That is four allocations for the frame plus one for the payload, to produce seven bytes. The five-byte read request also needs five.

None of this growth is necessary, because both sizes are known at compile time. The read request always has a two-byte payload and the write request always has a four-byte one. I therefore let `makeFrame` take a `std::array` and deduce `PayloadSize` from it. The frame is laid out in a fixed local buffer of `PayloadSize + 3` bytes, and the returned `Bytes` is built from that range. The iterators are random access, so the vector allocates once at its final size.

The smaller alternative is a `reserve` call on the existing vector. That would remove the regrowth, but it would keep the payload allocation and the capacity check in each `push_back`. The array version removes these as well. It also turns the remark that callers pass 1...127 bytes into a `static_assert`, so a payload too long for the length byte fails to compile. Returning something other than `Bytes` would save the last allocation too, but the code that sends these frames stores and compares them as `Bytes`, so the return type has to stay.

The checksum has to come out the same. Today the loop runs over the finished frame, starting from `displayAddress`. In the new helper I seed it with `displayAddress ^ frame[0] ^ frame[1]` and fold in each payload byte as it is copied. XOR does not depend on order, so the result is equal. For the read request, 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 is still 0xAC, and the frame is still 51 82 01 10 AC. For a write of 50 with maximum 100, both versions give 51 84 03 10 00 32 9A.

In `makeNormalizedLuminanceWriteRequest`, the `std::fmax` and `std::fmin` pair does nothing. The fraction has already been checked to be finite and within 0.0 to 1.0. The product with `maximumValue` therefore lies between zero and the maximum, and rounding to a whole number cannot carry it past a maximum that is itself whole. A fraction of 1.0 with maximum 100 gives exactly 100, and 0.5 with maximum 255 gives 127.5, which rounds to 128, both with and without the clamp. Negative zero passes the bounds check as well, but it casts to 0 either way. `std::round` stays, because the rule that halves go away from zero depends on it.

The parser repeats work in a different way. By the time it reaches the checksum, bytes 0 to 5 of the reply have each been compared with a single allowed value, and any mismatch has thrown. Their share of the XOR, together with `replyChecksumSeed`, is therefore always the same: 0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0x00 ^ 0x10 ^ 0x00, which is 0xA4. I make that a `constexpr` next to the header checks, so only the four value bytes need folding in at run time.

Take a reply 6E 88 02 00 10 00 00 64 00 32 followed by its checksum. The present loop XORs all ten bytes into the seed and arrives at 0xF2. The new expression computes 0xA4 ^ 0x00 ^ 0x64 ^ 0x00 ^ 0x32 and also gets 0xF2, so the reading is still current 50 and maximum 100. If byte 9 is changed to 0x33 without updating the checksum, both give 0xF3 and the reply is refused with `invalidChecksum`.

This shortcut is only correct while the checksum test comes after the header checks, so I leave their order alone and state the dependency in the comment. The order also matters to callers: a reply with both a wrong feature code and a bad checksum must still report `unsupportedFeature`. If a header check is ever relaxed, the constant has to change with it, which is why I keep it in the same function.

The tests should pin exact frames for the read request and for a write, the normalized results at 0.0, 0.5 and 1.0, and a reply with each byte corrupted in turn, expecting the matching error. A write value above 255 is also worth having, because it exercises the high byte. I would not assert allocation counts, since vector growth belongs to the library. The bus transfer is probably much slower than this code, so the gain is less allocator traffic and CPU work per request, not a visibly faster display.

@@ -18,33 +18,39 @@
 
 [[noreturn]] void failDDCCICodec(DDCCICodecCase kind) { throw DDCCIBrightnessCodecError(kind); }
 
-// Host address, length byte (0x80 | N), payload, then the checksum seeded with the display's
-// address. Callers pass payloads of 1...127 bytes.
-Bytes makeFrame(const Bytes& payload) {
-    Bytes frame;
-    frame.push_back(DDCCIBrightnessCodec::hostAddress);
-    frame.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+// Host address, length byte (0x80 | PayloadSize), payload, then the checksum seeded with the
+// display's address. The size is known at compile time, so the frame is laid out in a local buffer
+// and the returned vector is allocated once, at its final size.
+template <std::size_t PayloadSize>
+Bytes makeFrame(const std::array<std::uint8_t, PayloadSize>& payload) {
+    static_assert(PayloadSize >= 1 && PayloadSize <= 127, "the length byte has seven bits for the size");
+    std::array<std::uint8_t, PayloadSize + 3> frame{};
+    frame[0] = DDCCIBrightnessCodec::hostAddress;
+    frame[1] = static_cast<std::uint8_t>(0x80 | PayloadSize);
     // The seed takes part in the XOR but is not sent. For the read request, 0x6E ^ 0x51 ^ 0x82 ^
     // 0x01 ^ 0x10 gives 0xAC.
-    std::uint8_t checksum = DDCCIBrightnessCodec::displayAddress;
-    for (std::uint8_t byte : frame) checksum ^= byte;
-    frame.push_back(checksum);
-    return frame;
+    auto checksum = static_cast<std::uint8_t>(DDCCIBrightnessCodec::displayAddress ^ frame[0] ^ frame[1]);
+    for (std::size_t i = 0; i < PayloadSize; ++i) {
+        frame[i + 2] = payload[i];
+        checksum ^= payload[i];
+    }
+    frame[PayloadSize + 2] = checksum;
+    return Bytes(frame.begin(), frame.end());
 }
 
 }  // namespace
 
 namespace DDCCIBrightnessCodec {
 
-Bytes makeLuminanceReadRequest() { return makeFrame(Bytes{0x01, luminanceFeatureCode}); }
+Bytes makeLuminanceReadRequest() { return makeFrame(std::array<std::uint8_t, 2>{0x01, luminanceFeatureCode}); }
 
 Bytes makeLuminanceWriteRequest(std::uint16_t value, std::uint16_t maximumValue) {
     if (maximumValue == 0) failDDCCICodec(DDCCICodecCase::invalidMaximumValue);
     if (value > maximumValue) failDDCCICodec(DDCCICodecCase::invalidValueRange);
     // High byte first: 50 of 100 becomes 51 84 03 10 00 32 9A.
-    return makeFrame(Bytes{0x03, luminanceFeatureCode, static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value & 0xFF)});
+    return makeFrame(std::array<std::uint8_t, 4>{0x03, luminanceFeatureCode,
+                                                 static_cast<std::uint8_t>(value >> 8),
+                                                 static_cast<std::uint8_t>(value & 0xFF)});
 }
 
 Bytes makeNormalizedLuminanceWriteRequest(double fraction, std::uint16_t maximumValue) {
@@ -52,22 +58,28 @@
     // integer cast. 0.5 of 255 gives 127.5 and is sent as 128.
     if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) failDDCCICodec(DDCCICodecCase::invalidNormalizedValue);
     if (maximumValue == 0) failDDCCICodec(DDCCICodecCase::invalidMaximumValue);
-    double value = std::round(fraction * maximumValue);  // halves go away from zero
-    value = std::fmin(std::fmax(value, 0.0), static_cast<double>(maximumValue));
+    // With the fraction in 0...1 and a whole maximum, the rounded product stays in 0...maximumValue
+    // and needs no clamp before the cast.
+    const double value = std::round(fraction * maximumValue);  // halves go away from zero
     return makeLuminanceWriteRequest(static_cast<std::uint16_t>(value), maximumValue);
 }
 
 DDCCIBrightnessReading parseLuminanceReply(const Bytes& reply) {
     // Has to come first, since the checks below index up to byte 10.
     if (reply.size() != 11) failDDCCICodec(DDCCICodecCase::invalidReplyLength);
+    // The checks on bytes 0...5 allow one value each and run before the checksum test, so the share
+    // of the seed and those bytes in the XOR is fixed: 0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0x00 ^ 0x10 ^
+    // 0x00 gives 0xA4. Relaxing one of them means folding that byte in again below.
+    constexpr std::uint8_t headerChecksum =
+        replyChecksumSeed ^ displayAddress ^ 0x88 ^ 0x02 ^ 0x00 ^ luminanceFeatureCode ^ 0x00;
     if (reply[0] != displayAddress) failDDCCICodec(DDCCICodecCase::invalidReplyAddress);
     if (reply[1] != 0x88) failDDCCICodec(DDCCICodecCase::invalidPayloadLength);
     if (reply[2] != 0x02) failDDCCICodec(DDCCICodecCase::invalidReplyCommand);
     if (reply[3] != 0x00) failDDCCICodec(DDCCICodecCase::displayReportedFailure);
     if (reply[4] != luminanceFeatureCode) failDDCCICodec(DDCCICodecCase::unsupportedFeature);
     if (reply[5] != 0x00) failDDCCICodec(DDCCICodecCase::unsupportedFeatureType);
-    std::uint8_t checksum = replyChecksumSeed;
-    for (std::size_t i = 0; i < 10; ++i) checksum ^= reply[i];
+    const auto checksum =
+        static_cast<std::uint8_t>(headerChecksum ^ reply[6] ^ reply[7] ^ reply[8] ^ reply[9]);
     if (checksum != reply[10]) failDDCCICodec(DDCCICodecCase::invalidChecksum);
     const auto maximum = static_cast<std::uint16_t>((reply[6] << 8) | reply[7]);
     const auto current = static_cast<std::uint16_t>((reply[8] << 8) | reply[9]);
